The script window's tests mostly feed it sound input, so its answers to bad or borderline input can break unnoticed. Please pin these down:

- a script path that does not exist, followed by a script with no final newline
- messages that point at the first and last line, and report lines that carry no position
- text values with quotes at their edges or side by side in a recorded macro
- a setting changed after recording stops
- a script whose error follows a sound call, then the mended script
- a brace comment that is never closed

Existing checks stay, and the program itself must not change.

The checks around these places mostly exercise one good case and, at best, one bad one. For messages, the cases here are the success line, which carries no position, and a position on line 9 of a three-line text. For a failed compile there is a single script whose only statement is broken. Each is right as far as it goes, but a regression at the edges of the same behaviour would pass. I want to add the neighbouring inputs without loosening anything that already stands.

The first gap is a path that names no file. The file manager's header promises that OpenFile returns false when a file does not exist, and that a file which cannot be opened neither stays current nor enters the recent list. I use two paths: one missing file in a folder that exists, and one in a folder that does not. For both I expect false, a different current file name, and no entry in RecentFiles. After the two attempts the state panel must not read "Open".

I deliberately leave out which text the panel shows after a refusal, and whether OnRefused is called. The header allows more than one route to a false result: a refusal before the owner is asked, or an owner that fails to read the file. Tying the test to one route would pin an implementation detail. The return value, the current name and the recent list are what a user of the file manager relies on, so those are what I check.

The same form then opens a real file holding "begin", a newline and "end." with no newline after it. A reader that treats the final newline as a terminator could lose the last line here, and a refusal that leaves the manager in a bad state would also show up. The expected result is exactly two editor lines, "begin" and "end.", with the panel reading "Open". Using one form for both steps is the point, because a fresh form would hide leftovers of the failed attempts.

For messages, the two boundary lines matter because positions in a message count from 1 while blockNumber and positionInBlock count from 0. With the three-line text, "(1:1)" must give block 0 and position 0, and "(3:1)" must give block 2 and position 0. An off-by-one in the range test, such as refusing the last line, would not be caught by the "(9:1)" case, since line 9 is far outside either way.

The memo also receives report lines that name no place, and GoToMessage is documented to return false for those. Today only the success text stands for that group. I add the empty line and the four other report texts, taken from the TNvScript constants rather than copied as literals, so a rewording there keeps the test on the real texts. The execution failure text is the most interesting of them, because it ends in a colon and a space and so looks a little like the start of a positioned message. Each failure prints the line concerned.

Recording a text value has to double every quote inside the literal. An apostrophe in the middle of a word is the gentle case. The harder value is 'l''image', with a quote at each end and two side by side. The recorded call must read DefaultRacine('''l''''image'''): three quotes at each end, one delimiter plus one doubled quote, and four in the middle. Code that strips outer quotes, or that skips a pair because it already looks doubled, would produce a different line.

That macro should have five lines: the header, a blank line, begin, the call and end. Where the engine is present, I then set the value to "x", run the editor's text, and expect the original value back. This checks the reading side as well as the writing side. Where the engine is absent, the test skips only after the recorded text has been checked, so that half is still covered. I give this value its own test, because adding it to the existing macro would disturb the six-line count that the test relies on.

The existing test applies Stop twice and then takes the editor's lines. I also want Recording() to be false at that point, and a later change of the digits setting to leave the editor as it was. Today nothing between the second Stop and the line count changes a setting, so a recorder that kept listening would slip through. With digits set to 5 after Stop, the editor must still hold the same six lines, and no Digits(5) call may appear among them.

The failed compile deserves a sharper script. With only "Digits(;" in it there is no effect to observe, so the test cannot tell a script that never ran from one that ran up to its error. I put Digits(4) before the broken call. The run before it left the value at 7, so 7 must still be there after the failure. Running the mended text next must succeed, give 4 and end the memo with the executed message, which shows that a failure does not block later runs. I check only the end of the memo, as its earlier content is not the point.

In the highlighter test the last check is that "end" is bold after a comment that was properly closed. I add a text in which the brace opened on the first line never closes: the second and third lines must both be italic from column 0. I use "still" and "open" there rather than keywords, so the check concerns only how far the comment reaches. Then I replace the text with one that closes the comment on its own line, and expect the second line not italic and "end" bold again. That catches a comment state left over from the previous text.

All of this belongs in the tests alone. The expectations follow from the documented contracts and from results already asserted, so I expect the program to meet them as it is. The file manager cases depend most on the header's wording, which is why they stay at the level of that wording. Nothing new is needed from other headers, since TFichierMan, TNvScript and the form's own members already provide every call, and the existing assertions keep their inputs and their order.

@@ -106,6 +106,32 @@
     EXPECT_EQ(paste->shortcut(), QKeySequence("Ctrl+V"));
 }
 
+TEST(ScriptForm, AMissingFileIsNotOpenedAndTheNextOneIs)
+{
+    QTemporaryDir dir;
+    TScriptForm form;
+    TFichierMan &files = *form.ficman_script();
+    // Neither a missing file nor one in a missing folder becomes the current file or enters the
+    // recent list.
+    for (const QString &missing : {dir.filePath("missing.txt"), dir.filePath("nowhere/one.txt")}) {
+        EXPECT_FALSE(files.OpenFile(missing)) << missing.toStdString();
+        EXPECT_NE(files.CurrentFileName(), missing);
+        EXPECT_FALSE(files.RecentFiles().contains(missing));
+    }
+    EXPECT_NE(form.StatePanel->text(), "Open");
+
+    // The same form still opens a sound file; its last line counts although no newline ends it.
+    const QString path = dir.filePath("short.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("begin\nend.");
+    }
+    ASSERT_TRUE(files.OpenFile(path));
+    EXPECT_EQ(form.EditorLines(), (QStringList{"begin", "end."}));
+    EXPECT_EQ(form.StatePanel->text(), "Open");
+}
+
 TEST(ScriptForm, MessagesLeadToTheirPlaceAndBoundsAreKept)
 {
     TScriptForm form;
@@ -117,6 +143,17 @@
     // false.
     EXPECT_FALSE(form.GoToMessage("*** Compilation succeeded ***"));
     EXPECT_FALSE(form.GoToMessage("[Error] (9:1): past the end"));
+    // The first and the last line are both within reach: messages count from 1, the cursor from 0.
+    EXPECT_TRUE(form.GoToMessage("[Error] (1:1): on the first line"));
+    EXPECT_EQ(form.Editor->textCursor().blockNumber(), 0);
+    EXPECT_EQ(form.Editor->textCursor().positionInBlock(), 0);
+    EXPECT_TRUE(form.GoToMessage("[Error] (3:1): on the last line"));
+    EXPECT_EQ(form.Editor->textCursor().blockNumber(), 2);
+    EXPECT_EQ(form.Editor->textCursor().positionInBlock(), 0);
+    // An empty line and the other report lines name no place either.
+    for (const char *line : {"", TNvScript::kCompileFailed, TNvScript::kNotReady,
+                             TNvScript::kExecuted, TNvScript::kExecuteFailed})
+        EXPECT_FALSE(form.GoToMessage(line)) << line;
 
     EXPECT_EQ(form.raScriptFormSave->DefaultValue(), (TNvRect{300, 300, 1100, 860}));
     // The rectangle holds left, top, right and bottom: 700 - 100 and 520 - 120 give the 600 by 400
@@ -152,6 +189,27 @@
     EXPECT_EQ(form.ScriptForm()->windowTitle(), "Scripts for Kadrex 6.2.1 en");
 }
 
+TEST(ScriptForm, QuotesAtTheEdgesOfATextAreRecordedDoubled)
+{
+    TShowForm form;
+    TScriptForm &scripts = *form.ScriptForm();
+    auto *root = form.gpal()->Find<TWidestringAction>("waDefaultRacine");
+    const QString text = "'l''image'";
+    scripts.naStartMacro->Apply();
+    root->SetValue(text);
+    scripts.naStopMacro->Apply();
+    const QStringList recorded = scripts.EditorLines();
+    ASSERT_EQ(recorded.size(), 5) << recorded.join('\n').toStdString();
+    // At each end the delimiter and a doubled quote make three; the pair inside becomes four.
+    EXPECT_EQ(recorded.at(3), "    DefaultRacine('''l''''image''');");
+
+    if (engineAbsent(scripts))
+        GTEST_SKIP() << "this tree has no script engine";
+    root->SetValue("x");
+    EXPECT_TRUE(scripts.ExecuteEditor());
+    EXPECT_EQ(root->Value(), text);
+}
+
 TEST(ScriptForm, RecordedMacroInTheEditorRunsAgain)
 {
     TShowForm form;
@@ -165,7 +223,11 @@
     // The second Stop must not write a second "end.".
     scripts.naStopMacro->Apply();
     scripts.naStopMacro->Apply();
+    EXPECT_FALSE(scripts.Recording());
     const QStringList lines = scripts.EditorLines();
+    // A change made after Stop belongs to no macro.
+    digits->SetValue(5);
+    EXPECT_EQ(scripts.EditorLines(), lines);
     // Header, blank line, begin, two changes and "end." make six; checking the script page adds
     // nothing.
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
@@ -193,6 +255,15 @@
     EXPECT_FALSE(scripts.ExecuteEditor());
     EXPECT_TRUE(scripts.Memo->toPlainText().contains(TNvScript::kCompileFailed));
     EXPECT_TRUE(scripts.Memo->toPlainText().endsWith(TNvScript::kNotReady));
+    // A sound call before the broken one does not run either: the value stays at 7.
+    scripts.SetEditorLines({"begin", "  Digits(4);", "  Digits(;", "end."});
+    EXPECT_FALSE(scripts.ExecuteEditor());
+    EXPECT_EQ(digits->Value(), 7);
+    // The mended text runs; the failure before it leaves nothing behind.
+    scripts.SetEditorLines({"begin", "  Digits(4);", "end."});
+    EXPECT_TRUE(scripts.ExecuteEditor());
+    EXPECT_EQ(digits->Value(), 4);
+    EXPECT_TRUE(scripts.Memo->toPlainText().endsWith(TNvScript::kExecuted));
 }
 
 TEST(ScriptForm, TheLastScriptReopensAndExecRunsIt)
@@ -272,4 +343,14 @@
     EXPECT_EQ(formatAt(1, 14).foreground().color(), QColor(0, 0, 255)); // inside the string
     EXPECT_TRUE(formatAt(1, 26).fontItalic());
     EXPECT_EQ(formatAt(2, 0).fontWeight(), QFont::Bold); // end
-}
+
+    // A comment that is never closed runs on to the last line.
+    form.SetEditorLines({"begin { a", "still", "open"});
+    EXPECT_TRUE(formatAt(1, 0).fontItalic());
+    EXPECT_TRUE(formatAt(2, 0).fontItalic());
+    // Closed on its own line, it no longer reaches the lines below.
+    form.SetEditorLines({"begin { a }", "still", "end."});
+    EXPECT_TRUE(formatAt(0, 7).fontItalic());
+    EXPECT_FALSE(formatAt(1, 0).fontItalic());
+    EXPECT_EQ(formatAt(2, 0).fontWeight(), QFont::Bold);
+}
